The render merge tests cover "DevmodeEmulation" only when it is missing from the printer's settings or stored as "On". Nothing checks a printer that had the emulation on and now has it stored as "Off". Please cover that transition, so that a pre-configured colour rule that keeps applying after the user turns the emulation off is caught. The existing checks should stay as strict as they are.

The existing colour-rule test runs a merge that must equal the merge alone, then stores "DevmodeEmulation" as "On" and expects OutputColor() to answer "Gray". The failed-merge test also stores "On". Both write the value as a literal byte list, and neither writes "Off". The off state is therefore tested only as the absence of a stored value, before the emulation has ever been on. If the plug-in treated any stored value as on, or remembered "On" from an earlier merge, these checks would still pass.

The new case has to go through both states on one plug-in object. It stores "On", merges and requires "Gray", which proves that the rule was active. It then stores "Off", puts the output DEVMODE back to its starting bytes and merges again. Restoring the bytes matters: otherwise the second merge would start from a section that already holds the gray option, and a leftover value could be confused with a rule that is still running.

For the final check I compare the whole output with what MergeOnly produces from the same starting bytes. The existing test already uses this comparison for the off state, and it covers more than one option. I considered also asserting that OutputColor() is not "Gray" after the switch, but that would be a claim about what the private merge itself does with a monochrome input, and these tests do not state that. Equality with the merge alone is the actual contract, and it holds whatever that merge chooses.

Storing the setting now happens with two different texts, so I want one fixture helper that takes the option name and builds the REG_SZ data, rather than a third hand-written byte list. For "On" it yields 'O', 0, 'n', 0, 0, 0, the same six bytes that the two tests write today, so their meaning does not change. For "Off" it yields 'O', 0, 'f', 0, 'f', 0, 0, 0, eight bytes including the two-byte terminator. Widening each char with a zero byte is enough because the option names are ASCII. The helper returns the result of SetPrinterData, so each test still asserts that the value was stored. The description declares the setting as PRINTERDATA with the options Off and On, so "Off" is a legitimate stored value.

Only the tests change; the plug-in should need nothing. The existing test already shows that a value stored between two merges takes effect on the next one in the off-to-on direction, so the setting is probably read for each merge, and the opposite direction should hold as well. The new case pins that down, with a failure message that says which state was expected. The failed-merge test keeps "On" as its precondition, because that is the state in which a rule could wrongly touch the output after a failure.

@@ -87,6 +87,18 @@
     return devmode.data() + Public(devmode)->dmSize + control().PrivateSize();
   }
 
+  // Stores the printer's "DevmodeEmulation" setting as the option's text.
+  static bool SetDevmodeEmulation(const std::string& option) {
+    std::vector<BYTE> text;
+    for (const char c : option) {
+      text.push_back(static_cast<BYTE>(c));
+      text.push_back(0);
+    }
+    text.insert(text.end(), 2, BYTE{0});  // the terminator
+    return plat::spooler::SetPrinterData(kPrinter, u"PrinterDriverData\\DriverSettings", u"DevmodeEmulation", REG_SZ,
+                                         text);
+  }
+
   HRESULT Merge() { return MergeInto(out_, true); }
   // The merge alone, by a devmode handler of the rendering side.
   HRESULT MergeOnly(std::vector<BYTE>& out) { return MergeInto(out, false); }
@@ -129,15 +141,29 @@
   ASSERT_EQ(Merge(), S_OK);
   EXPECT_EQ(out_, merged_only) << "\"DevmodeEmulation\" is off: the merge alone";
 
-  ASSERT_TRUE(plat::spooler::SetPrinterData(kPrinter, u"PrinterDriverData\\DriverSettings", u"DevmodeEmulation", REG_SZ,
-                                            {'O', 0, 'n', 0, 0, 0}));
+  ASSERT_TRUE(SetDevmodeEmulation("On"));
   ASSERT_EQ(Merge(), S_OK);
   EXPECT_EQ(OutputColor(), "Gray");
 }
 
+// A printer that had the emulation on and has it stored as "Off" again
+// gets the merge alone, from the same plug-in object.
+TEST_F(RenderMerge, DevmodeEmulationSwitchedBackOffGivesTheMergeAlone) {
+  const std::vector<BYTE> fresh = out_;
+  ASSERT_TRUE(SetDevmodeEmulation("On"));
+  ASSERT_EQ(Merge(), S_OK);
+  ASSERT_EQ(OutputColor(), "Gray");
+
+  ASSERT_TRUE(SetDevmodeEmulation("Off"));
+  out_ = fresh;
+  std::vector<BYTE> merged_only = fresh;
+  ASSERT_EQ(MergeOnly(merged_only), S_OK);
+  ASSERT_EQ(Merge(), S_OK);
+  EXPECT_EQ(out_, merged_only) << "\"DevmodeEmulation\" is off again: the merge alone";
+}
+
 TEST_F(RenderMerge, AFailedMergeLeavesTheOutputAlone) {
-  ASSERT_TRUE(plat::spooler::SetPrinterData(kPrinter, u"PrinterDriverData\\DriverSettings", u"DevmodeEmulation", REG_SZ,
-                                            {'O', 0, 'n', 0, 0, 0}));
+  ASSERT_TRUE(SetDevmodeEmulation("On"));
   const std::vector<BYTE> before = out_;
   OEMDMPARAM param{};
   param.cbSize = sizeof param;
